The step table is protected at compile time only against rows that are missing or out of code order. A row with no command or no answer function, a fixed command without its carriage return, a register command copied from a neighbour and left unaltered, or a send with no answer row below it all compile today, and each shows up only when the camera is asked. Such slips should stop the build, with a message saying which rule is broken. The existing rows must keep sending and accepting exactly what they do now.

The step table is the one place where a new register is introduced, and the comment at the top of the file says so: a send row and an answer row. What protects it today is InCodeOrder, which compares each row's code with its index and the row count with LAST_SERVICE_STEP + 1u. That makes indexing by code safe. It says nothing about what a row carries, so a row in the right place with the wrong content passes.

The first weakness is in the helpers. Send, Build, Answer and Action each return a braced list filled by position, mostly with nullptr, and the comment above Send already warns that a change to ServiceStepInfo means changing all of them. The warning is needed because nullptr converts to every pointer member. If a new pointer member were placed in the middle of the struct, some initialisers could still compile while the values after it moved along by one.

The second weakness is that the helpers accept a null pointer where the row cannot do without a value. Send(code, nullptr) compiles, and so does Build(code, nullptr). RunSend takes a null command to mean that build is set, so in both cases it would call a null function. An answer row with a null function fails the same way at the end of RunServiceStep. These faults appear only when a list reaches the step.

The third weakness concerns the text of the fixed commands. Take a row written as Send(READ_COLOUR, "ATS402>") with the carriage return forgotten. Under the present lines InCodeOrder returns true, the build succeeds, and RunSend queues seven characters. The camera probably goes on waiting for the end of the command, so the user would see a missing answer and not a typing mistake.

A copied row is just as quiet. Suppose ASK_COLOUR_RANGE is given "ATS401?\r" because its row began as a copy of the contrast row. The code is in order, so the present check passes, and the program asks register 401 where it means 402. What the colour answer step does with that line depends on its parser, but at best the step never recognises it. Nothing in the build points at the row.

I start with the helpers. EmptyRow value-initialises a ServiceStepInfo, which makes all its pointers null, and sets the code and the kind. Each helper then assigns by name the members its kind needs. A member added to the struct later starts as null in these rows, and moving one changes nothing here. Designated initialisers would read a little shorter, but they need C++20, and nothing in this file asks for more than C++17.

For the null values I prefer parameter types to a check of the finished rows. Build and Answer take a reference to a function and Send takes the command as a reference to an array, so nullptr matches none of them and the offending row itself fails to compile. The calls in the table stay as they are, because a function name binds to such a reference and a string literal is an array. Action keeps its pointer to member, since C++ has no reference to a member function, and its rows name declared members of ProceduryOgolne.

I could instead test build and answer for null in a constexpr function over STEPS, and compare them between rows to find duplicates. I leave that out on purpose. Compilers differ in which comparisons of function addresses they accept in a constant expression, and a check that breaks the build with some compiler or sanitizer setting would be worse than the slip it looks for. The rules therefore read only codes, kinds and command texts.

The rules are small functions over a row index. CodeIsIndex is the old order test. CommandIsWhole requires "+++" for ESCAPE, and for any other fixed command a leading "AT" and a single carriage return in last position. CommandIsNew refuses a fixed command that an earlier row already sends. AskedIsAlsoRead requires that a command ending in "?" has a counterpart ending in ">", which catches a range asked of one register while the level is read from another. SendHasItsAnswer requires an answer row directly below each send.

FirstRowBreaking runs one rule over the table and returns the index of the first row that breaks it, or ROW_COUNT when none does. With separate static_assert lines, each failure carries its own message. Comparing an index has a further advantage over a plain bool: a compiler that prints the two sides of a failed comparison also names the row. ROW_COUNT is 67 for a complete table, because LAST_SERVICE_STEP is 66.

With the new lines, the row with "ATS402>" gives npos from find('\r') while size() - 1 is 6, so CommandIsWhole is false. READ_COLOUR has code 53, so the result is 53 and not 67, and the build stops. For the copied "ATS401?\r" at code 51, CommandIsNew meets the same text at code 45 and the result is 51. With the correct texts "ATS402>\r" and "ATS402?\r", neither rule objects.

Some boundaries need care. An empty command has a substr that is not "AT", so the size() - 1 after it is never evaluated for a size of zero. A send in the last row has no row below it, so SendHasItsAnswer tests the bound before it looks at the next row. The reverse rule would be wrong: AWAIT_RECOVERY_OK answers the recovery escape and has no send of its own above it. Two answer rows may also share AwaitOk, so I make no rule about repeated answer functions.

The limits deserve a plain statement beside the rules. A command made by a Build row exists only at run time, so its register number is not compared with anything, and no rule knows whether an answer function reads the register that was asked. CommandIsNew also forbids a second step that deliberately sends the same fixed text. If such a step is ever wanted, the rule has to be relaxed knowingly, which seems better than letting the common copying slip through.

At run time nothing should differ. RunSend still chooses between the fixed and the built command in the same way and runs the hooks in the same order, and the dispatcher gets the same outcomes from RunServiceStep. A test can pin this through FindServiceStep: for a few codes the kind, the command and the presence of build, answer or action, and null for a code above LAST_SERVICE_STEP. The rules themselves are exercised by every build. To see one fail, it is enough to compile a scratch copy with the carriage return taken out of one row.

@@ -1,8 +1,11 @@
 // The step table of the service-mode lists: one row per step code, in code
-// order. A new register is a send row and an answer row here.
+// order. A new register is a send row and, right below it, an answer row here.
+// The rules listed below the table are checked when this file is compiled, so
+// a row that breaks one stops the build and not the exchange with the camera.
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "link/DeviceText.h"
 #include "link/ProceduryOgolne.h"
@@ -66,11 +69,26 @@
 // show the photo modes twice.
 void ForgetPhotoModes() { Z::photoModeNames.Clear(); }      // the answer appends to them
 
-// The rows are filled by position, here and in the helpers below, so a member added to or moved in
-// ServiceStepInfo means changing all of these initialisers.
-constexpr ServiceStepInfo Send(ServiceStep code, const char* command, void (*afterSend)() = nullptr)
-{
-    return {code, StepKind::Send, command, nullptr, nullptr, afterSend, nullptr, nullptr};
+// A row of `kind` with every pointer null. The helpers below set by name what their kind needs, so
+// a member added to or moved in ServiceStepInfo leaves them as they are.
+constexpr ServiceStepInfo EmptyRow(ServiceStep code, StepKind kind)
+{
+    ServiceStepInfo row{};
+    row.code = code;
+    row.kind = kind;
+    return row;
+}
+
+// A send row with a fixed command. The command is taken as the array a literal is, so a null
+// pointer does not compile here.
+template <size_t N>
+constexpr ServiceStepInfo Send(ServiceStep code, const char (&command)[N],
+                               void (*afterSend)() = nullptr)
+{
+    ServiceStepInfo row = EmptyRow(code, StepKind::Send);
+    row.command = command;
+    row.afterSend = afterSend;
+    return row;
 }
 
 // A send row that first runs `beforeSend`.
@@ -83,29 +101,38 @@
 
 // Keeps the function and not its text, so a command that is sent again is built from the values of
 // that moment.
-constexpr ServiceStepInfo Build(ServiceStep code, std::string (*build)())
-{
-    return {code, StepKind::Send, nullptr, build, nullptr, nullptr, nullptr, nullptr};
+// It is taken by reference, so it cannot be null.
+constexpr ServiceStepInfo Build(ServiceStep code, std::string (&build)())
+{
+    ServiceStepInfo row = EmptyRow(code, StepKind::Send);
+    row.build = build;
+    return row;
 }
 
 // The function's outcome steers the dispatcher: NotRecognised leaves the cursor on this step,
 // Refused turns the rest of the list into its way out.
-constexpr ServiceStepInfo Answer(ServiceStep code, StepOutcome (*answer)(const std::string&))
-{
-    return {code, StepKind::Answer, nullptr, nullptr, nullptr, nullptr, answer, nullptr};
+// It is taken by reference, so it cannot be null.
+constexpr ServiceStepInfo Answer(ServiceStep code, StepOutcome (&answer)(const std::string&))
+{
+    ServiceStepInfo row = EmptyRow(code, StepKind::Answer);
+    row.answer = answer;
+    return row;
 }
 
 // An action waits for no answer; it reports Done and the list goes straight on to its next step.
 constexpr ServiceStepInfo Action(ServiceStep code, void (ProceduryOgolne::*action)())
 {
-    return {code, StepKind::Action, nullptr, nullptr, nullptr, nullptr, nullptr, action};
+    ServiceStepInfo row = EmptyRow(code, StepKind::Action);
+    row.action = action;
+    return row;
 }
 
 using P = ProceduryOgolne;
 
 // The position of a row says nothing about when it runs; that order comes from
-// linkState.requestList. A send is followed there by the step that awaits its answer, and AwaitOk
-// serves the writes that are answered by a plain "OK".
+// linkState.requestList. A send is followed there by the step that awaits its answer, and an answer
+// row is also the next row here, which SendHasItsAnswer checks. AwaitOk serves the writes that are
+// answered by a plain "OK".
 constexpr ServiceStepInfo STEPS[] = {
     Send(ESCAPE, "+++", TakeAsIdleUntilAnswered),
     Answer(AWAIT_ESCAPE_OK, EscapeAnswered),
@@ -176,26 +203,99 @@
     Action(FINISH_REFUSED_LIST, &P::FinishRefusedList),
 };
 
-constexpr bool InCodeOrder()
-{
-    for (size_t i = 0; i < std::size(STEPS); ++i) {
-        // FindServiceStep uses the code as an index, so a swapped row would run another step's
-        // command.
-        if (STEPS[i].code != i)
+// The rules of the table. Each takes the index of a row and tells whether that row keeps it. They
+// read codes, kinds and fixed commands only: what a Build row writes and what an answer function
+// looks for is beyond them.
+
+constexpr size_t ROW_COUNT = std::size(STEPS);
+
+// The fixed command of a row; empty for a row without one.
+constexpr std::string_view FixedCommand(size_t row)
+{
+    return STEPS[row].command ? std::string_view(STEPS[row].command) : std::string_view();
+}
+
+// FindServiceStep uses the code as an index, so a swapped row would run another step's command.
+constexpr bool CodeIsIndex(size_t row) { return STEPS[row].code == row; }
+
+// The escape goes out bare. Any other fixed command starts with "AT" and ends with its one carriage
+// return, which tells the camera that the command is complete.
+constexpr bool CommandIsWhole(size_t row)
+{
+    if (!STEPS[row].command)
+        return true;
+    const std::string_view command = FixedCommand(row);
+    if (STEPS[row].code == ESCAPE)
+        return command == "+++";
+    return command.substr(0, 2) == "AT" && command.find('\r') == command.size() - 1;
+}
+
+// A command that an earlier row sends already is a copied row whose text was left as it was.
+constexpr bool CommandIsNew(size_t row)
+{
+    const std::string_view command = FixedCommand(row);
+    if (command.empty())
+        return true;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        if (FixedCommand(earlier) == command)
             return false;
     }
-    // The loop cannot notice rows missing at the end; the count does.
-    return std::size(STEPS) == LAST_SERVICE_STEP + 1u;
-}
-// Checked at compile time, so a new step code without its row, or a row in the wrong place, stops
-// the build.
-static_assert(InCodeOrder(), "one row per step code, in code order");
+    return true;
+}
+
+// What is asked about with "?" is also read with ">", so a range and its level cannot come from two
+// different registers unnoticed.
+constexpr bool AskedIsAlsoRead(size_t row)
+{
+    const std::string_view asked = FixedCommand(row);
+    if (asked.size() < 2 || asked[asked.size() - 2] != '?')
+        return true;
+    const std::string_view subject = asked.substr(0, asked.size() - 2);
+    for (size_t other = 0; other < ROW_COUNT; ++other) {
+        const std::string_view read = FixedCommand(other);
+        if (read.size() == asked.size() && read.substr(0, subject.size()) == subject
+            && read[subject.size()] == '>')
+            return true;
+    }
+    return false;
+}
+
+// The reverse does not hold: AWAIT_RECOVERY_OK answers the recovery escape and has no send above it.
+constexpr bool SendHasItsAnswer(size_t row)
+{
+    if (STEPS[row].kind != StepKind::Send)
+        return true;
+    return row + 1 < ROW_COUNT && STEPS[row + 1].kind == StepKind::Answer;
+}
+
+// The first row that breaks the rule, ROW_COUNT when none does. An index and not a bool, because
+// some compilers print both sides of a failed comparison and so name the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(size_t row))
+{
+    for (size_t row = 0; row < ROW_COUNT; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return ROW_COUNT;
+}
+
+// The rules cannot notice rows missing at the end; the count does.
+static_assert(ROW_COUNT == LAST_SERVICE_STEP + 1u, "one row per step code");
+static_assert(FirstRowBreaking(CodeIsIndex) == ROW_COUNT, "the rows stand in code order");
+static_assert(FirstRowBreaking(CommandIsWhole) == ROW_COUNT,
+              "a fixed command is \"+++\" for ESCAPE, else \"AT...\" with one final \\r");
+static_assert(FirstRowBreaking(CommandIsNew) == ROW_COUNT, "no two rows send the same command");
+static_assert(FirstRowBreaking(AskedIsAlsoRead) == ROW_COUNT,
+              "a command ending in ? has its counterpart ending in >");
+static_assert(FirstRowBreaking(SendHasItsAnswer) == ROW_COUNT,
+              "the row below a send is an answer row");
 
 StepOutcome RunSend(const ServiceStepInfo& step)
 {
     if (step.beforeSend)
         step.beforeSend();
-    // Build rows have no fixed command, so a null command means that build is set.
+    // Send takes no null command and Build no null function, so a null command means that build is
+    // set.
     const std::string command = step.command ? std::string(step.command) : step.build();
     // This queues the command and does not wait for the answer. SendAtCommand cuts anything longer
     // than TX_BUFFER_SIZE.
@@ -235,6 +335,7 @@
     }
     // A null answer becomes an empty line, since a std::string must not be built from null. All
     // steps of one AdvanceRequestList run are handed the same line; sends and actions ignore it.
+    // The row's function is set, as Answer takes no null one.
     return step->answer(answer ? answer : "");
 }
 
